In the browser build, `maxResponseBytes` is only checked once a response has been received in full. An oversized download therefore still costs its whole bandwidth, memory and time before the client hears `TooLarge`. The response headers are not checked against the cap at all, although the `TooLarge` outcome is documented as covering them too.

A transfer should end as `TooLarge` soon after the browser reports that its body is, or is announced to be, larger than the cap, and the rest should not be downloaded. Headers larger than the cap should also give `TooLarge`. HEAD requests, including connect-only checks, must not fail because of an announced length.

The cap on a response is applied in exactly one place today, the branch in `complete` that compares `fetch->numBytes` with `options.maxResponseBytes`. That function runs from the success and error callbacks, so the comparison happens when the request is already over. By then the browser has received the whole body, and `fetch->data` holds it in memory. The cap keeps an oversized body out of the result, but it does not save any of the cost of fetching it.

Take the default cap of `8u << 20`, which is 8388608 bytes, and a server that answers a GET with a body of 50000000 bytes. Under the present code all 50000000 bytes arrive first, then `numBytes` is greater than the cap, and the result is `TooLarge`. If the connection breaks on the way and the fetch ends with status 0, `answered` is false and the client gets `Failed`, although the body had perhaps passed the cap long before.

There is a second gap in the same branch. The engine's interface describes `TooLarge` as the outcome when the body or the headers went past the cap, but only the body is compared here. The headers are copied into `r.headers` whatever their length. With a cap of 64 bytes, a body of 20 bytes and 180 bytes of headers, the present result is `Answered`. By the documented meaning it should be `TooLarge`.

Emscripten's fetch offers a progress callback, and that is the natural signal for the early check. When the body is not streamed to the program, `numBytes` stays 0 during progress and `dataOffset` counts what has arrived, so their sum is the amount received so far. `totalBytes` carries the announced length, or 0 when the browser does not know it. Either figure being greater than the cap is enough to know how the transfer has to end.

With the 50000000-byte answer and an announced length, the first progress event already has `totalBytes` above 8388608, so the transfer is condemned after the first piece. Without an announced length `totalBytes` is 0 and only the received count matters. At exactly 8388608 bytes nothing happens, because the comparison is strictly greater, and at 8388609 bytes the transfer is marked. That is the same boundary that the check in `complete` uses, so a body that just fits is still accepted.

The callback should not end the transfer itself. Closing the fetch frees it, and doing that while the browser's progress event is still being dispatched risks a use of freed memory once the callback returns. I let the callback set a flag and leave the ending to `poll()`. This also fits the transport's design, in which callbacks only record and finished transfers are handed over from the frame step. The price is that the download continues until the next `poll()`, which is normally one frame.

The flag needs a home. A new field in the transport's per-transfer struct would mean changing the class declaration, and the progress function would then need access to private members. `Ticket` is already local to this file and reachable through `fetch->userData`, so it can carry the cap and the flag. The progress function can then be a plain function beside it that never touches the transport.

In `poll()` the marked transfers have to be ended before `m_done` is handed over, so that they are reported in the same call. `cancel()` already does what is needed for the request: it takes the transfer out of `m_active`, aborts the request and closes the fetch. I reuse it and then push a `TooLarge` result into `m_done`. The order of those two steps is deliberate: the id goes into `m_done` only when `cancel()` has finished with it, so the result cannot be dropped by the cancellation.

The loop in `poll()` needs care, because `cancel()` erases from the map that is being walked. Advancing the iterator before calling `cancel()` is sufficient, since erasing one element of a `std::map` leaves iterators to the others valid. A transfer whose `fetch` is null has no ticket to look at and is skipped.

A marked request can also finish by itself before the next `poll()`. If it finishes well, the existing size check would usually catch it, but if it breaks off, the result would be `Failed`. The outcome would then depend on whether a frame happened to fall in between. I therefore have `complete` look at the flag first, so that a transfer once known to be past its cap is `TooLarge` in both cases.

HEAD is the exception that matters. A HEAD answer may announce the length of a body that it never sends, so `totalBytes` could exceed the cap although nothing large is coming. A connect-only transfer is also a HEAD request, and any answer to it means the address is reachable. I leave the progress callback unset whenever the method is HEAD, which covers both. The other methods get it.

For the headers, the size to compare is that of the text that would be handed to the client. I move the reading of them into a small helper that returns the trimmed bytes, and `complete` compares that size with the cap before it accepts the answer. In the 64-byte example the 180 bytes of headers now give `TooLarge`. This is a visible change for a caller with a very small cap, but it is what the interface promises. The check stays at the end of the transfer, because headers are small next to a body and testing them on every progress event would be wasteful.

The error text for people, "the answer is larger than the cap", stays as it is. Since four places now produce this result, I build it in one helper so that the outcome and the text cannot drift apart. As before, such a result has no body, no headers and a status of 0.

Tests should pin down the early ending first: a server that announces a large length and then sends slowly should give `TooLarge` well before the body could be complete, and `activeCount()` should drop to 0. A body without an announced length should be covered too, both at the cap and one byte over it. Further cases are headers over the cap with a small body, a connect-only check against an origin that announces a huge length, and two oversized transfers ended by the same `poll()`, which exercises the erasing loop.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <cstdint>
 #include <cstring>
 
 // Aborts a fetch's request. emscripten_fetch_close alone only forgets the request: the browser
@@ -23,7 +24,39 @@
 struct Ticket {
     FetchHttpTransport* owner;
     HttpTransport::Id id;
+    size_t maxBytes;       // the transfer's cap on its answer
+    bool overCap = false;  // the body is known to be larger than that: poll() ends the transfer
 };
+
+Ticket* ticketOf(emscripten_fetch_t* fetch) { return static_cast<Ticket*>(fetch->userData); }
+
+// Runs as the pieces of a body arrive. It only marks the transfer: closing the fetch here would
+// free it while the browser's progress event is still being handled.
+void onProgress(emscripten_fetch_t* fetch) {
+    Ticket* ticket = ticketOf(fetch);
+    // The body is not streamed to us, so numBytes is 0 here and dataOffset counts what arrived.
+    const uint64_t arrived = fetch->dataOffset + fetch->numBytes;
+    // The announced length; 0 when the browser does not know it.
+    const uint64_t announced = fetch->totalBytes;
+    if (arrived > ticket->maxBytes || announced > ticket->maxBytes) ticket->overCap = true;
+}
+
+HttpTransferResult tooLargeResult() {
+    HttpTransferResult r;
+    r.outcome = HttpTransferResult::Outcome::TooLarge;
+    r.error = "the answer is larger than the cap";
+    return r;
+}
+
+// The raw header lines of an answer; empty when the browser gives none.
+std::vector<char> headersOf(emscripten_fetch_t* fetch) {
+    const size_t length = emscripten_fetch_get_response_headers_length(fetch);
+    if (!length) return {};
+    std::vector<char> raw(length + 1);
+    emscripten_fetch_get_response_headers(fetch, raw.data(), raw.size());
+    raw.resize(std::strlen(raw.data()));
+    return raw;
+}
 
 std::string trimmed(const std::string& s) {
     size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t\r\n");
@@ -84,7 +117,10 @@
             attr.requestDataSize = t.options.body.size();
         }
     }
-    attr.userData = new Ticket{this, id};
+    attr.userData = new Ticket{this, id, t.options.maxResponseBytes};
+    // A HEAD answer (connect-only ones too) may announce the length of a body it never sends, so
+    // its progress says nothing about the cap.
+    if (method != "HEAD") attr.onprogress = &onProgress;
     attr.onsuccess = &FetchHttpTransport::onSuccess;
     attr.onerror = &FetchHttpTransport::onError;
     const std::string target = t.options.connectOnly ? origin : t.options.url;
@@ -115,24 +151,24 @@
     // An error with an HTTP status is still an answer (the browser reports 4xx and 5xx as errors);
     // status 0 is no answer at all (refused, timed out, blocked), 65535 an aborted one.
     const bool answered = succeeded || (fetch->status != 0 && fetch->status != 0xFFFF);
-    if (!answered) {
+    if (ticketOf(fetch)->overCap) {
+        // It ended, well or badly, before poll() came to it; its outcome was already settled.
+        r = tooLargeResult();
+    } else if (!answered) {
         r.outcome = HttpTransferResult::Outcome::Failed;
         r.error = fetch->statusText[0] ? fetch->statusText : "no answer";
     } else if (options.connectOnly) {
         r.outcome = HttpTransferResult::Outcome::Answered;
     } else if (fetch->numBytes > options.maxResponseBytes) {
-        r.outcome = HttpTransferResult::Outcome::TooLarge;
-        r.error = "the answer is larger than the cap";
+        // A body whose size no progress event told us in time.
+        r = tooLargeResult();
+    } else if (std::vector<char> headers = headersOf(fetch); headers.size() > options.maxResponseBytes) {
+        r = tooLargeResult();
     } else {
         r.outcome = HttpTransferResult::Outcome::Answered;
         r.status = fetch->status;
         if (fetch->data && fetch->numBytes) r.body.assign(fetch->data, fetch->data + fetch->numBytes);
-        size_t length = emscripten_fetch_get_response_headers_length(fetch);
-        if (length) {
-            std::vector<char> raw(length + 1);
-            emscripten_fetch_get_response_headers(fetch, raw.data(), raw.size());
-            r.headers.assign(raw.begin(), raw.begin() + std::strlen(raw.data()));
-        }
+        r.headers = std::move(headers);
     }
     m_active.erase(it);
     m_done.push_back({id, std::move(r)});
@@ -140,6 +176,15 @@
 }
 
 void FetchHttpTransport::poll(std::vector<Finished>& finished) {
+    // End the transfers that onProgress marked, so the browser does not download the rest.
+    for (auto it = m_active.begin(); it != m_active.end();) {
+        const Id id = it->first;
+        emscripten_fetch_t* fetch = it->second.fetch;
+        ++it;  // before cancel() erases the transfer
+        if (!fetch || !ticketOf(fetch)->overCap) continue;
+        cancel(id);
+        m_done.push_back({id, tooLargeResult()});
+    }
     for (Finished& f : m_done) finished.push_back(std::move(f));
     m_done.clear();
 }
